A merged range that covers just one position is treated as a merged cell today. It can displace a real merged cell that begins at the same position, and it is then counted as an overlap. Treat such a range as if it were not in the sheet's list: its position becomes an ordinary one, listed only when an unmerged position would be. A larger merged cell stays merged, even if the picture contains only one of its positions.

`placeMerged` turns every merged range that shares a position with the picture's range into a `PictureArea`. Its only test is `part.isEmpty()`, so a range with one row and one column passes like any other. Such a range joins its position with nothing, yet it yields an area that takes part in everything that follows for merged cells.

The harm comes from how overlaps are resolved. `AreaSweep` keeps the area that begins further up, then the one further left, then the one with the smaller index. Take `mergedRanges` with {0, 0, 1, 1} followed by {0, 0, 1, 3}, in the order first row, first column, end row, end column, and a picture that shows all these lines. At present both become areas that begin at row 0 and column 0, with `columnEnd` 1 and 3. The first has the smaller index, so it wins, the three-column merged cell is left out, and the overlap count is 1. With the new condition only the second range yields an area, with `index` 1, so the real merged cell survives and there is no overlap to count.

I want to judge the range as the sheet gives it, not the clipped `part`. If the picture's range begins at column 2, the range {0, 0, 1, 3} is clipped to {0, 2, 1, 3}, which is a single position as well. That position still belongs to a larger merged cell, whose value comes from its first position outside the picture, so it has to remain an area. Testing `part` would turn it into an ordinary position and lose that value. For the same reason I don't look at how many lines are hidden: a two-column range with one hidden column is still a merge.

Giving larger areas precedence in the sweep would be another way, but it would change the documented order for real overlaps and would still mark a lone single-position range as merged. Filtering the list of ranges beforehand would shift the positions in it, while `index` must keep referring to `mergedRanges`. Skipping inside the loop leaves `i` as it is, so the remaining areas keep their indices. Since there are now two reasons to skip a range, I put both into one early `continue`.

The visible consequence is that a cell at such a position arrives with a null `merged`, and `findMerged` gives null there unless another merged cell covers it. If the position has no cell and nothing from conditional formats, it is no longer listed merely because of the range; it probably appears only when gaps are filled. Tests should pin down the pair of ranges above in both orders, a lone single-position range with and without a cell, and a larger range of which the picture contains one position. Code that lays out text probably treats merged cells differently, so its handling of the now ordinary cell is worth checking too.

@@ -3,8 +3,9 @@
  * column, cell, decided position and style. advance walks two sorted streams together in column
  * order, the table's cells in the range and the decided positions, leaving out positions that
  * merged areas cover. A merged area that begins in the row is added as one cell at its first
- * column, and gaps are filled when rows are filled or the row lies in styled tables. Rows must
- * come in increasing order, since the iterators only move forward.
+ * column, and gaps are filled when rows are filled or the row lies in styled tables. A merged
+ * range of a single position is ignored, so that its position is an ordinary one. Rows must come
+ * in increasing order, since the iterators only move forward.
  */
 #include "render/Build/CellRows.h"
 
@@ -16,19 +17,28 @@
 
 namespace {
 
+/// True for a merged range of a single position, which joins it with nothing. As an area, it could
+/// only displace a real merged cell that overlaps it.
+constexpr bool joinsNothing(TableRange const& range) noexcept {
+  return range.endRow - range.firstRow == 1 && range.endColumn - range.firstColumn == 1;
+}
+
 std::vector<PictureArea> placeMerged(PictureParts const& parts) {
   std::vector<PictureArea> areas;
   auto const& ranges = parts.sheet.layout.mergedRanges;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     // Merged ranges are clipped to the picture's range, and one wholly outside it adds no area.
     TableRange const part = intersect(ranges[i], parts.range);
-    if (!part.isEmpty()) {
-      areas.push_back({.rowBegin = parts.rows.atOrAfter(part.firstRow),
-                       .rowEnd = parts.rows.atOrAfter(part.endRow),
-                       .columnBegin = parts.columns.atOrAfter(part.firstColumn),
-                       .columnEnd = parts.columns.atOrAfter(part.endColumn),
-                       .index = i});
+    // The whole range is judged, not its part: a larger merged cell stays one even if the picture
+    // has a single position of it.
+    if (part.isEmpty() || joinsNothing(ranges[i])) {
+      continue;
     }
+    areas.push_back({.rowBegin = parts.rows.atOrAfter(part.firstRow),
+                     .rowEnd = parts.rows.atOrAfter(part.endRow),
+                     .columnBegin = parts.columns.atOrAfter(part.firstColumn),
+                     .columnEnd = parts.columns.atOrAfter(part.endColumn),
+                     .index = i});
   }
   return areas;
 }
